The effect preview loses the picture point the user is aiming at. Wheel zoom holds the centre of the view, not the point under the pointer. Zooming into a picture smaller than the view jumps towards its bottom right corner. Dragging past an edge and back leaves the grabbed point away from the pointer. Wheels that report less than a full notch per event do nothing.

We want wheel zoom and dragging to hold the point under the pointer as far as the scroll limits allow, zooming by call to hold the true centre, and partial notches to zoom proportionally. Inspecting a detail currently means constantly re-aiming.

The user works in this view with two gestures, the wheel and the left-button drag, and in both the picture should behave as if it were held at the pointer. Today `wheelEvent` turns the wheel movement into whole steps and passes a zoom to `ZoomTo`, which knows nothing about the pointer and computes its fixed point from `width() / 2.0` and `height() / 2.0`. Whatever detail the user points at therefore slides away from the pointer unless it happens to be at the centre.

Take a picture 1000 pixels wide in a view 200 wide, at 100 percent, with `FScrollX` at 400 and the pointer at x = 20. The pointer is over picture column 420. One notch up gives a zoom of 125, and the present formula gives a scroll of (400 + 100) * 1.25 - 100 = 525. The pointer is then over column (525 + 20) / 1.25 = 436. If the fixed point is the pointer instead, the scroll becomes (400 + 20) * 1.25 - 20 = 505, and (505 + 20) / 1.25 is 420 again.

The centre calculation has a fault of its own. `paintEvent` centres the picture along a side where it is smaller than the view, but `ZoomTo` treats the picture as if it always started at minus the scroll position. For a picture 100 pixels wide in a view 200 wide, at 100 percent, the centre of the view is picture column 50, yet `ZoomTo` takes it to be column 100, the right edge. `ZoomTo(400)` computes a scroll of 300, which the limit of 400 - 200 reduces to 200, so the view ends at the right edge. The correct value is 50 * 4 - 100 = 100, which leaves column 50 in the middle.

Both problems come down to one missing piece of arithmetic: where the picture's top left corner really lies in the view. I put that in a small file-local helper, `PictureOrigin`, which handles each side separately, because a wide, low picture can be centred vertically and scrolled horizontally at the same time. `paintEvent` uses the same helper, so the position that is drawn and the position that zooming reasons about cannot drift apart again.

A second helper, `ScrollForZoom`, takes a view position, that origin and the two zooms, and returns the scroll that keeps the picture point in place. `ZoomTo` passes the centre of the view and `wheelEvent` passes `e->position()`. I considered giving `ZoomTo` an extra anchor argument, but that changes the class interface for something only the wheel needs. Plain functions over numbers are enough. For a picture at least as large as the view, the origin is simply minus the scroll, and I keep the divide-then-multiply order, so `ZoomTo` gives the same scroll there as it does now.

Both callers then hand the result to `SetView`, which already clamps the zoom, applies `Limit` and calls `update`, and follow it with `Fire`. Coupled views thus still receive the position after it has been limited. The filter and noise dialogs couple their two views this way, so the follower should land on the same detail as the leader. When the new zoom equals the current one, for instance at the upper bound of 1600, nothing is fired, as `ZoomTo` already behaves.

The anchor cannot always be honoured. If the picture is still smaller than the view after zooming, `Limit` sets the scroll to 0 and the picture stays centred. Near an edge the limit also wins, because showing empty space beside a picture larger than the view would be worse than a small shift. If the pointer is over the border left of a centred picture, the computed scroll is negative and is held at 0, so the left edge appears, which is the nearest sensible place. The scroll is a whole number of pixels, so each event can also round by up to half a pixel.

The wheel loses input as well. `e->angleDelta().y() / 120` is an integer division, so an event of 30 gives 0 and is dropped, and an event of 180 counts as one step. Collecting the remainders would need another member and would still zoom in jumps. Raising 1.25 to the power `delta / 120.0` needs no state: four events of 30 multiply to one full notch, apart from floating-point rounding, and 180 gives a factor of about 1.40. An event of 120 still gives exactly the factor it gives today, and a zero vertical delta is still ignored.

Dragging breaks the hold in a different way. `mouseMoveEvent` always sets `FDragFrom` to the current position, even when `ScrollBy` could not move that far. With a scroll of 10, pressing at x = 50 and dragging to 90 asks for -40 but gets only -10. On the way back to 80 the present code immediately scrolls to 10, although the pointer is still 30 pixels right of where it grabbed the picture. If `FDragFrom` moves only by the distance actually scrolled, it becomes 60, the picture waits until the pointer returns to 60, and at 50 the scroll is 10 again, with the grabbed point under the pointer.

That leftover distance needs care when the wheel turns during a drag. Dragging across a centred picture scrolls nothing, so the distance builds up, and zooming in would then release all of it on the next mouse move. `wheelEvent` therefore sets `FDragFrom` to the pointer position after it has changed the view, and the drag continues from there.

A test should pin down the two zoom examples, the drag past the edge and back, and a wheel turn in the middle of a drag. It should also send four events of 30 and compare the zoom with 125 within a tolerance. An existing dialog test calls `ZoomTo(400)` and then `ScrollBy(30, 20)` on the leading view. It probably compares the follower with the leader, which still holds, but any absolute scroll value it expects for a picture smaller than the view has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,30 @@
 namespace {
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 1600.0;
+constexpr double kNotchDelta = 120.0; // angleDelta of one full wheel notch
+constexpr double kNotchZoom = 1.25;   // zoom factor of one full wheel notch
+
+// Where the picture starts along one side of the view: centred where the picture is
+// smaller than the view, else moved out by the scroll position.
+int SideOrigin(int zoomed, int view, int scroll) {
+    return zoomed < view ? (view - zoomed) / 2 : -scroll;
+}
+
+// The view position of the picture's top left corner.
+QPoint PictureOrigin(const QSize& zoomed, const QSize& view, int scrollX, int scrollY) {
+    return {SideOrigin(zoomed.width(), view.width(), scrollX),
+            SideOrigin(zoomed.height(), view.height(), scrollY)};
+}
+
+int SideScroll(double at, int origin, double from, double to) {
+    return int(std::lround((at - origin) / from * to - at));
+}
+
+// The scroll position that keeps the picture point at view position "at" where it is
+// when the zoom changes. Not yet held to the scroll limits.
+QPoint ScrollForZoom(const QPointF& at, const QPoint& origin, double from, double to) {
+    return {SideScroll(at.x(), origin.x(), from, to), SideScroll(at.y(), origin.y(), from, to)};
+}
 }
 
 TPreviewView::TPreviewView(QWidget* parent) : QWidget(parent) {
@@ -61,12 +88,10 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == FZoom) return;
     // Keep the picture point at the centre of the view where it was.
-    const double cx = (FScrollX + width() / 2.0) / FZoom, cy = (FScrollY + height() / 2.0) / FZoom;
-    FZoom = zoom;
-    FScrollX = int(std::lround(cx * FZoom - width() / 2.0));
-    FScrollY = int(std::lround(cy * FZoom - height() / 2.0));
-    Limit();
-    update();
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QPoint origin = PictureOrigin(ZoomedSize(), size(), FScrollX, FScrollY);
+    const QPoint scroll = ScrollForZoom(centre, origin, FZoom, zoom);
+    SetView(scroll.x(), scroll.y(), zoom);
     Fire();
 }
 
@@ -81,11 +106,9 @@
     p.fillRect(rect(), palette().color(QPalette::Dark));
     if (FImage.isNull()) return;
     const QSize z = ZoomedSize();
-    // Centred along a side where the picture is smaller than the view.
-    const int x = z.width() < width() ? (width() - z.width()) / 2 : -FScrollX;
-    const int y = z.height() < height() ? (height() - z.height()) / 2 : -FScrollY;
+    const QPoint origin = PictureOrigin(z, size(), FScrollX, FScrollY);
     p.setRenderHint(QPainter::SmoothPixmapTransform, FZoom < 100.0);
-    p.drawImage(QRect(QPoint(x, y), z), FImage);
+    p.drawImage(QRect(origin, z), FImage);
 }
 
 void TPreviewView::mousePressEvent(QMouseEvent* e) {
@@ -95,15 +118,28 @@
 void TPreviewView::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) return;
     const QPoint at = e->position().toPoint();
+    const int x = FScrollX, y = FScrollY;
     ScrollBy(FDragFrom.x() - at.x(), FDragFrom.y() - at.y());
-    FDragFrom = at;
+    // Follow only as far as the picture really moved: after a drag past the edge it waits
+    // until the pointer is back over the point it grabbed.
+    FDragFrom -= QPoint(FScrollX - x, FScrollY - y);
 }
 
 void TPreviewView::wheelEvent(QWheelEvent* e) {
-    const int steps = e->angleDelta().y() / 120;
-    if (steps == 0) return;
-    ZoomTo(FZoom * std::pow(1.25, steps));
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return;
     e->accept();
+    // Fine wheels and touchpads send parts of a notch; each zooms by its share.
+    const double zoom = std::clamp(FZoom * std::pow(kNotchZoom, delta / kNotchDelta), kMinZoom, kMaxZoom);
+    if (zoom == FZoom) return;
+    // Keep the picture point under the pointer where it was.
+    const QPointF at = e->position();
+    const QPoint origin = PictureOrigin(ZoomedSize(), size(), FScrollX, FScrollY);
+    const QPoint scroll = ScrollForZoom(at, origin, FZoom, zoom);
+    SetView(scroll.x(), scroll.y(), zoom);
+    // A drag under way goes on from here, without what it could not scroll before.
+    FDragFrom = at.toPoint();
+    Fire();
 }
 
 void TPreviewView::resizeEvent(QResizeEvent*) { Limit(); }
